The filesystem client tests spell out the parameters of moves and copies by hand each time. A default parameter object is declared, its source path is set, its destination path is set, and only then does the call follow. This happens five times, and the statements bury the one thing that differs, namely which path is the source and which is the destination. Please state that pair once, in a consistent order, so that each move or copy reads as a single call. The operations, paths and checks must remain exactly as they are.

The move and copy tests all need the same small piece of setup: a parameter object with `source_path` and `destination_path` filled in and everything else left alone. Today that takes three statements before each call. It appears in the `move` lambda, in the `copy` lambda, in the loop that moves links around, and in the "copy from" and "copy to" entries of the operation table. Two of these five use `movefile::Params` and three use `copyfile::Params`, but the statements are otherwise the same.

The cost is mostly in reading. In the operation table, "copy from" and "copy to" differ only in which side receives the tested path `p` and which side receives `keep.txt`. That difference is the whole point of the two entries, yet it is spread over two assignments in each of them. The "read" and "read_at" entries just above already avoid this, because they pass `WithPath<read::Params>(p)` straight to the client. The two-path operations lack a counterpart.

I therefore add a function template, `FromTo`, which takes the source and then the destination and returns the filled parameter object. It has to be a template because the two operations have separate parameter types that share only the member names. A default-constructed `P` with two assignments is exactly what the tests do now, so any other option in those structs keeps its default value. The object is a temporary at each call, which is fine because `MoveFile` and `CopyFile` take their parameters by const reference.

I considered initialising the structs with braces at each call instead. That would tie the tests to the order of members and to any base class, and `read::Params`, for example, derives from `ClientSource`. The move and copy structs are probably built the same way, so a brace list would be fragile as well as harder to read. I also considered one fixture method for moving and one for copying, but they would repeat the same two assignments, and the link test and the table would still have to fit their own contexts to them.

The `move` and `copy` lambdas stay, because the tests around them call them by those names and they keep the client and context out of every check. Only their bodies shrink to a single return statement. They still take their strings by value and move them on, so the calls that use them need no change. The comment in "copy from" about the destination holding known content also stays, since it explains the choice of `keep.txt` and sits directly above the call that names it.

Take `move("a.txt", "b.txt")` as an example. At present the lambda declares `p`, sets `p.source_path` to `a.txt` and `p.destination_path` to `b.txt`, and calls `MoveFile`. With `FromTo<movefile::Params>`, the object that reaches `MoveFile` holds the same two values. For the table, take the path `pipe`: "copy from" sends source `pipe` and destination `keep.txt`, while "copy to" sends source `keep.txt` and destination `pipe`, both now and afterwards. The new form shows this reversal in the argument order of two similar lines.

The one real risk is swapping the arguments, since both are strings and the compiler accepts either order. The existing checks guard against that inside the helper. If `FromTo` exchanged the two paths, `copy("a.txt", "b.txt")` would write in the wrong direction, and the next check, which expects `b.txt` to hold 100000 times the letter a, would fail. In the link test I pass `c.from` and then `c.to`, so the field names themselves match the order of the parameters.

No new test is needed, because the helper is exercised by every test that uses it and no behaviour of the client is involved. What matters is that all the checks stay as they are, including the error types and paths expected after a refused move. The local variable `p` in the link loop disappears, and the checks that follow read `c` and `err`, so nothing there depends on it. No include is needed either, since the helper uses only `std::string` and `std::move`, which these tests already rely on.

@@ -27,6 +27,16 @@
 P WithPath(std::string path) {
   P p;
   p.path = std::move(path);
+  return p;
+}
+
+// The same for an operation that works on two paths, a move or a copy. The source always comes
+// first; both arguments are strings, so the compiler would not notice an exchanged pair.
+template <typename P>
+P FromTo(std::string source, std::string destination) {
+  P p;
+  p.source_path = std::move(source);
+  p.destination_path = std::move(destination);
   return p;
 }
 
@@ -449,10 +459,7 @@
   fs::create_directories(root_ / "dir");
   fs::create_directories(root_ / "emptydir");
   auto move = [&](std::string s, std::string d) {
-    movefile::Params p;
-    p.source_path = std::move(s);
-    p.destination_path = std::move(d);
-    return client_.MoveFile(ctx, p);
+    return client_.MoveFile(ctx, FromTo<movefile::Params>(std::move(s), std::move(d)));
   };
   // An existing file at the destination is replaced without an error.
   EXPECT_FALSE(move("a.txt", "b.txt"));
@@ -488,10 +495,7 @@
   // would still be b after the copy.
   WriteFile(root_ / "b.txt", std::string(200000, 'b'));
   auto copy = [&](std::string s, std::string d) {
-    copyfile::Params p;
-    p.source_path = std::move(s);
-    p.destination_path = std::move(d);
-    return client_.CopyFile(ctx, p);
+    return client_.CopyFile(ctx, FromTo<copyfile::Params>(std::move(s), std::move(d)));
   };
   EXPECT_FALSE(copy("a.txt", "b.txt"));
   EXPECT_EQ(ReadFile(root_ / "b.txt"), std::string(100000, 'a'));
@@ -562,10 +566,7 @@
     fs::create_directories((root_ / c.link).parent_path());
     fs::create_symlink(c.target, root_ / c.link);
     fs::create_directories(root_ / "c/d/e");
-    movefile::Params p;
-    p.source_path = c.from;
-    p.destination_path = c.to;
-    auto err = client_.MoveFile(ctx, p);
+    auto err = client_.MoveFile(ctx, FromTo<movefile::Params>(c.from, c.to));
     if (c.refused) {
       auto v = Outcome(err);
       EXPECT_EQ(v.error_response.type, "invalid_path");
@@ -602,18 +603,12 @@
       {"read", [&](rpc::Context& ctx, const std::string& p) { return type(client_.Read(ctx, WithPath<read::Params>(p)).err); }},
       {"read_at", [&](rpc::Context& ctx, const std::string& p) { return type(client_.ReadAt(ctx, WithPath<read::Params>(p)).err); }},
       {"copy from", [&](rpc::Context& ctx, const std::string& p) {
-         copyfile::Params cp;
-         cp.source_path = p;
          // The destination holds known content, which shows whether a refused source has already
          // cost the caller the old file.
-         cp.destination_path = "keep.txt";
-         return type(client_.CopyFile(ctx, cp));
+         return type(client_.CopyFile(ctx, FromTo<copyfile::Params>(p, "keep.txt")));
        }},
       {"copy to", [&](rpc::Context& ctx, const std::string& p) {
-         copyfile::Params cp;
-         cp.source_path = "keep.txt";
-         cp.destination_path = p;
-         return type(client_.CopyFile(ctx, cp));
+         return type(client_.CopyFile(ctx, FromTo<copyfile::Params>("keep.txt", p)));
        }},
       {"write", [&](rpc::Context& ctx, const std::string& p) {
          write::Params wp;
